The shared check for a failed write always starts from an existing file and does not try the path again afterwards. Leftovers where there was no file before, or a failure that blocks the next save, could therefore go unnoticed. Please cover a failed write to a new path when looking at the file, creating, writing, flushing, closing or replacing fails: the folder must stay empty. After a failure, writing the same file again must work. Also cover reads and writes that fail partway, a refused opening, and a file whose state cannot be asked.

`ErrorOfReplacing` is the helper that a failing write goes through. It writes "old" to a.dxf with the system operations, switches to `failing_`, tries to write "new", switches back, and then checks that the text is still "old" and that a.dxf is alone in the folder. That is a good check, but it describes only one situation: there is already a file, and the test ends as soon as the failure has been examined.

The first gap is the file that does not exist yet. For somebody saving a drawing under a new name, a failure must leave no a.dxf and no temporary file. `ErrorOfReplacing` cannot show this, because its first step always creates the file. If a faulty implementation left an empty a.dxf behind only when there was nothing to replace, the helper would still find "old" and pass.

The second gap is what happens after the failure. A user whose disk was full frees some space and saves again to the same path. The helper returns its message straight after checking the folder, so it says nothing about whether that second attempt works.

The third gap is the moment of the failure. The stubs can count nothing, because the members of `FileOperations` are plain function pointers and the lambdas assigned to them cannot capture. A stub that always returns `SYSTEM_ERROR` fails on its first call, before a byte has moved. A device that fails in the middle of a file is at least as realistic, and it takes the path where some bytes have already been transferred.

To let a stub tell its calls apart, I add a static counter, `calls_`, beside `failing_`. A lambda without captures can use a static member, so it still converts to the function pointer. The constructor sets the counter to 0 next to the line that restores `failing_`, which keeps one test from inheriting the count of another. I make it `static inline`, since a plain `int` then needs no separate definition outside the class.

I could give the fixture a full fake file system instead, with the failure scheduled by call number. That would be much more code, and it would stop exercising the system's own operations, which the stubs here deliberately pass through to. A counter and two lambdas are enough for a failure on the second call.

For the helpers, I take the switching of operations out of `ErrorOfReplacing` into `ErrorOfWriting`, because both situations need exactly the same sequence. `ErrorOfReplacing` keeps its two checks on "old" and on the folder. `ErrorOfCreating` first deletes any a.dxf, runs the same failing write, and expects an empty folder. Both then call `WriteAgain`, which writes "second try" with the system operations and checks the text and the folder once more. Each caller of `ErrorOfReplacing` gets this extra check without changing its own expectation, because the returned message is the same.

The interface supports these expectations. `FileReplacement` promises that after any failure the temporary file is removed and the old file is what it was, and `replace` is documented as working whether or not its target is there. A missing target should therefore fail with the same messages as an existing one. The second write then meets an ordinary folder with either the old file or no file in it.

The new-path test breaks six steps one after another: the look at the file, the creation, the write, the flush, the close and the replacement. `failing_` is restored to the system operations between them, so each expectation depends on a single broken step. I do not stack the failures, because that would tie the test to the order in which the steps happen. The close stub really closes the handle before it reports failure; otherwise the test itself would leak a handle, and on some systems an open file cannot be removed.

I keep two situations out of that test. A write-protected file only makes sense when there is a file to protect. As for a failing `linkTarget`, whether links are resolved for a path that does not exist still has to be checked, and I do not want a test to decide that by accident.

A concrete example is a write stub that takes one byte on its first call and returns `SYSTEM_ERROR`, which is 5, on its second. The helper asks for "new", so "n" goes into the temporary file and the next call fails. The expected message is the path followed by ": cannot be written: " and the system's reason. With the present helper, the checks would stop at "old" and a lone a.dxf. With the new one, a.dxf must also hold "second try" at the end. For the creation case, the same path starts out absent, the folder is empty after the failure, and only then does the second attempt make the file.

Reading gets the matching case. The file holds "some text", nine bytes; the first read delivers two of them and the second fails. `ReadWholeFile` must report ": cannot be read: " with the reason and must not return "so" as if that were the whole file. A failing stub that never delivers anything cannot distinguish these two outcomes, since there is no partial content to return by mistake.

Two further failures belong beside it. When `openToRead` refuses a file that does exist, the message should say that it cannot be opened and give the exact reason; with a fixed error number the whole text can be compared. When `stat` fails, `StateOfFile` must throw, because a missing file is a state but an unanswered question is not. Reporting `exists` as false there could make a caller believe that a file has gone. For this one I require only the path and the system's reason in the message, which is what the interface promises, and leave the wording between them open.

All of this affects tests alone, so no caller of the file operations notices anything. What matters most is that the existing assertions survive the reshaping of the helper: the text "old", the single file name and the returned message are all still checked, and the retry comes after them so that it cannot hide a damaged old file.

@@ -27,6 +27,7 @@
     fs::remove_all(folder_);
     fs::create_directory(folder_);
     failing_ = SystemFileOperations();
+    calls_ = 0;
   }
   // Puts the system operations back even when a test stops partway, then removes the folder,
   // ignoring errors so that the destructor cannot throw.
@@ -62,24 +63,51 @@
     return {};
   }
 
-  // Replaces a file's text with one operation failing; checks that the old file is untouched and alone.
+  // Writes a.dxf with the failing operations in use and returns the message of the failure. The
+  // system operations are back afterwards, so the checks that follow work normally.
+  std::string ErrorOfWriting() {
+    SetFileOperations(&failing_);
+    std::string message = ErrorOf([&] { WriteWholeFile(In("a.dxf"), "new"); });
+    SetFileOperations(nullptr);
+    return message;
+  }
+
+  // Checks that a failure has left nothing in the way of writing the same file again.
+  void WriteAgain() {
+    WriteWholeFile(In("a.dxf"), "second try");
+    EXPECT_EQ(Text(In("a.dxf")), "second try");
+    EXPECT_EQ(Files(), std::set<std::string>{"a.dxf"});
+  }
+
+  // Replaces a file's text with one operation failing; checks that the old file is untouched and
+  // alone, and that it can be replaced afterwards.
   std::string ErrorOfReplacing() {
     // The old file is written with the system operations before the failing ones are set, so only
     // the replacement meets the failure.
     WriteWholeFile(In("a.dxf"), "old");
-    SetFileOperations(&failing_);
-    std::string message = ErrorOf([&] { WriteWholeFile(In("a.dxf"), "new"); });
-    // The system operations are back before the checks, so reading the file and listing the folder
-    // work normally.
-    SetFileOperations(nullptr);
+    std::string message = ErrorOfWriting();
     EXPECT_EQ(Text(In("a.dxf")), "old");
     EXPECT_EQ(Files(), std::set<std::string>{"a.dxf"});
+    WriteAgain();
+    return message;
+  }
+
+  // Makes a file where there is none with one operation failing; checks that the folder stays
+  // empty, and that the file can be made afterwards.
+  std::string ErrorOfCreating() {
+    fs::remove(In("a.dxf"));
+    std::string message = ErrorOfWriting();
+    EXPECT_THAT(Files(), testing::IsEmpty());
+    WriteAgain();
     return message;
   }
 
   // Shared by all tests of the fixture; the constructor resets it before each test, and
   // SetFileOperations is given its address.
   static FileOperations failing_;
+
+  // For operations that fail only after some calls; they are plain functions and can capture nothing.
+  static inline int calls_ = 0;
 
  private:
   std::string folder_ = "file_operations_test";
@@ -198,6 +226,34 @@
             In("a.dxf") + ": cannot be read: " + SystemReason(SYSTEM_ERROR));
 }
 
+TEST_F(FileOperationsTest, ReadThatFailsPartwayIsAnError) {
+  WriteWholeFile(In("a.dxf"), "some text");
+  // The first read gives 2 bytes and the second fails; the 2 bytes must not pass for the file.
+  failing_.read = [](FileHandle file, char* buffer, std::size_t, std::size_t& count) {
+    return ++calls_ == 1 ? SystemFileOperations().read(file, buffer, 2, count) : SYSTEM_ERROR;
+  };
+  SetFileOperations(&failing_);
+  EXPECT_EQ(ErrorOf([&] { ReadWholeFile(In("a.dxf")); }),
+            In("a.dxf") + ": cannot be read: " + SystemReason(SYSTEM_ERROR));
+}
+
+TEST_F(FileOperationsTest, FailedOpeningIsAnError) {
+  WriteWholeFile(In("a.dxf"), "old");
+  failing_.openToRead = [](const std::string&, FileHandle&) { return SYSTEM_ERROR; };
+  SetFileOperations(&failing_);
+  EXPECT_EQ(ErrorOf([&] { ReadWholeFile(In("a.dxf")); }),
+            In("a.dxf") + ": cannot be opened: " + SystemReason(SYSTEM_ERROR));
+}
+
+TEST_F(FileOperationsTest, FailedStateIsAnError) {
+  // A missing file is a state, but a file that cannot be looked at is not a missing one.
+  failing_.stat = [](const std::string&, FileState&) { return SYSTEM_ERROR; };
+  SetFileOperations(&failing_);
+  EXPECT_THAT(ErrorOf([&] { StateOfFile(In("a.dxf")); }),
+              testing::AllOf(testing::HasSubstr(In("a.dxf")),
+                             testing::HasSubstr(SystemReason(SYSTEM_ERROR))));
+}
+
 TEST_F(FileOperationsTest, ShortReadsAreContinued) {
   WriteWholeFile(In("a.dxf"), "some text");
   // Each read asks the system for at most 2 bytes, so the whole text needs repeated reads.
@@ -243,6 +299,14 @@
   EXPECT_EQ(ErrorOfReplacing(), In("a.dxf") + ": cannot be written: " + SystemReason(SYSTEM_ERROR));
 }
 
+TEST_F(FileOperationsTest, WriteThatFailsPartwayLeavesTheOldFile) {
+  // The first write takes one byte and the second fails, as on a disk that becomes full.
+  failing_.write = [](FileHandle file, const char* bytes, std::size_t, std::size_t& count) {
+    return ++calls_ == 1 ? SystemFileOperations().write(file, bytes, 1, count) : SYSTEM_ERROR;
+  };
+  EXPECT_EQ(ErrorOfReplacing(), In("a.dxf") + ": cannot be written: " + SystemReason(SYSTEM_ERROR));
+}
+
 TEST_F(FileOperationsTest, WriteThatTakesNothingLeavesTheOldFile) {
   failing_.write = [](FileHandle, const char*, std::size_t, std::size_t& count) {
     // The write reports success but takes no bytes, and instead of retrying without end the
@@ -284,6 +348,39 @@
   EXPECT_EQ(ErrorOfReplacing(), In("a.dxf") + ": cannot be written: " + SystemReason(SYSTEM_ERROR));
 }
 
+TEST_F(FileOperationsTest, FailureWithoutAnOldFileLeavesNothing) {
+  const auto expected = [&](const std::string& problem) {
+    return In("a.dxf") + ": " + problem + ": " + SystemReason(SYSTEM_ERROR);
+  };
+  // One step fails at a time; the system operations are restored before the next one.
+  failing_.stat = [](const std::string&, FileState&) { return SYSTEM_ERROR; };
+  EXPECT_EQ(ErrorOfCreating(), expected("cannot be looked at"));
+
+  failing_ = SystemFileOperations();
+  failing_.createNew = [](const std::string&, FileHandle&) { return SYSTEM_ERROR; };
+  EXPECT_EQ(ErrorOfCreating(), expected("cannot be written: no file can be made in its folder"));
+
+  failing_ = SystemFileOperations();
+  failing_.write = [](FileHandle, const char*, std::size_t, std::size_t&) { return SYSTEM_ERROR; };
+  EXPECT_EQ(ErrorOfCreating(), expected("cannot be written"));
+
+  failing_ = SystemFileOperations();
+  failing_.flushToDisk = [](FileHandle) { return SYSTEM_ERROR; };
+  EXPECT_EQ(ErrorOfCreating(), expected("cannot be flushed to disk"));
+
+  failing_ = SystemFileOperations();
+  failing_.close = [](FileHandle file) {
+    // The handle is really closed, so only the report of a failure differs.
+    SystemFileOperations().close(file);
+    return SYSTEM_ERROR;
+  };
+  EXPECT_EQ(ErrorOfCreating(), expected("cannot be closed"));
+
+  failing_ = SystemFileOperations();
+  failing_.replace = [](const std::string&, const std::string&) { return SYSTEM_ERROR; };
+  EXPECT_EQ(ErrorOfCreating(), expected("cannot be replaced"));
+}
+
 TEST_F(FileOperationsTest, WriteProtectedFileIsNotReplaced) {
   failing_.stat = [](const std::string&, FileState& state) {
     // The file is reported as existing and ordinary but not writable, so it is refused and the old
